Arrows in the diagrams look right only for long, thin, solid strokes. The head has a fixed size, so on a very short arrow it spreads back past the starting point, and on a thick stroke it hardly stands out from the shaft, which also runs to the tip and blunts it. With a dashed pen the outline of the head is dashed too. Short arrows should get a smaller head, thick ones a larger head with a sharp tip, and the head should always have a solid outline. Ordinary arrows drawn with a 1 px pen should keep their present head size.

`DibujarFlecha` draws the full line from the first point to the second and then puts a triangle at the end of it. The triangle comes from two constants: sides of 8 px and an opening of 0.45 rad to each side of the shaft. Neither constant depends on the length of the arrow or on the pen. The triangle is filled with the pen colour, but its outline is drawn with whatever pen the caller has set.

The 8 px sides put the base of the head 8·cos(0.45), about 7.20 px, behind the tip. Any arrow shorter than that gets a base that lies behind its own start. Take a 5 px arrow from (0, 0) to (5, 0): the rear corners land at x = -2.20, with y at plus and minus 3.48. This can matter in practice, because the block diagram draws two arrows from a common middle point to the top and bottom of the section. If the section is drawn very small, the two heads run into each other.

A thick pen shows the opposite fault. For an arrow from (0, 0) to (100, 0) with a 6 px pen, the corners are only 3.48 px from the axis, while the shaft already covers 3 px on each side. The line also reaches the tip at its full width, and with Qt's default square cap it goes 3 px further. The 6 px outline makes the head fatter but does not give it a point. With a dashed pen, the same inherited outline breaks up around the triangle.

All of this comes from the head ignoring the arrow it belongs to, so I size it from the shaft length and the pen width. I work with the depth of the head along the shaft instead of the length of its sides, because depth is what has to be compared with the arrow's length. `FondoPunta` takes sides of 8 px or four pen widths, whichever is larger, converts that to a depth, and caps the depth at the length of the arrow. The half width follows from the depth and the same 0.45 rad, so every head keeps its present proportions.

Four pen widths is a choice, but a convenient one: it equals 8 px at a pen of exactly 2 px, so thinner pens keep the current triangle. A 40 px arrow with a 1 px pen has its base at 32.80 and its corners 3.48 px from the axis, both now and afterwards. The 5 px arrow gets a depth of 5, so its corners sit at x = 0 and y at plus and minus 2.42. The 6 px pen gives sides of 24 px, which means a depth of 21.61 and a half width of 10.44, clearly wider than the shaft.

I considered limiting the head to half the arrow's length so that some shaft always remains. That would also shrink heads on arrows between about 7 and 14 px, which do not overrun their start today. Capping at the full length touches only the arrows that are actually wrong. An arrow that is all head still shows its direction, and two opposed arrows from one point then meet at their bases.

The shaft has to stop at the base of the head, or a large head on a thick pen would still have a blunt end. In the 6 px example it stops at x = 78.39, and the square cap carries it to 81.39, where the head is already about 9 px to each side, so the cap stays hidden. When the head takes up the whole length I skip the shaft altogether, since a zero-length line with a square cap could leave a visible dot at the start.

For the outline, `PlumaPunta` starts from the caller's pen, makes it solid and limits its width to 1. Copying the pen keeps its colour and its join, and a zero-width pen stays zero. `Qt::NoPen` has to be left alone, because today it gives a filled head without an outline, and forcing a solid style would add one. The existing `save` and `restore` already cover the pen as well as the brush, so the caller's state is safe; only the comment there has to mention both.

Some small visual differences remain. A solid 1 px arrow loses the half pixel of square cap that now sticks out past the tip, and a head drawn with a pen between 1 and 2 px has a slightly thinner outline. The outline of a very short head can still reach half a pixel beyond its start. Arrows under 1 px remain a plain line, because they have no useful direction, and that early return also keeps the division by the length safe. The signature does not change, so callers need no work.

A test can render onto a `QImage` and look at pixels. For the 5 px arrow, shifted into the image, nothing should be painted 2 px behind the start. For the 6 px pen, a point 8 px off the axis near the base should be painted, while a point 2 px off the axis right at the tip should stay white. A long arrow with a 1 px pen should still have its corners near 3.48 px from the axis. It is also worth checking that the painter's pen and brush are the same after the call, including when the pen is dashed.

@@ -1,7 +1,7 @@
 /*
  * Painting helpers shared by the diagram widgets: round tick values, tick text without trailing
- * zeros, arrows, one-line rich text measured or drawn with the painter's font, and a white framed
- * background with a bold centred title.
+ * zeros, arrows with a head sized to the pen and the shaft, one-line rich text measured or drawn
+ * with the painter's font, and a white framed background with a bold centred title.
  */
 #include "diagrams/Grafico.h"
 
@@ -9,10 +9,12 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QStaticText>
 #include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -34,20 +36,55 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+namespace {
+// The head of an arrow opens this many radians to each side of the shaft.
+constexpr double MediaApertura = 0.45;
+
+// Depth of the head, measured along an arrow `largo` long drawn with a pen `grosor` wide.
+double FondoPunta(double largo, double grosor) {
+    // Sides of 8 px suit pens up to 2 px; with wider ones the head grows to stand out.
+    const double lado = std::max(8.0, 4.0 * grosor);
+    // A short arrow is all head, but the head never starts behind the arrow itself.
+    return std::min(lado * std::cos(MediaApertura), largo);
+}
+
+// Triangle with its tip at the end of `linea`, which must not be empty.
+QPolygonF TrianguloPunta(const QLineF& linea, double fondo) {
+    const double largo = linea.length();
+    const double ancho = fondo * std::tan(MediaApertura);
+    const QPointF base = linea.pointAt(1.0 - fondo / largo);
+    const QPointF lado(-ancho * linea.dy() / largo, ancho * linea.dx() / largo);
+    QPolygonF punta;
+    punta << linea.p2() << base + lado << base - lado;
+    return punta;
+}
+
+// Pen for the outline of the head: solid and at most 1 px wide, so that it stays sharp.
+QPen PlumaPunta(QPen pluma) {
+    if (pluma.style() != Qt::NoPen)
+        pluma.setStyle(Qt::SolidLine);
+    pluma.setWidthF(std::min<double>(pluma.widthF(), 1.0));
+    return pluma;
+}
+} // namespace
+
 void DibujarFlecha(QPainter& p, double x0, double y0, double x1, double y1) {
     const QLineF linea(x0, y0, x1, y1);
-    p.drawLine(linea);
-    // Below 1 px the direction from atan2 is meaningless, so only the line is drawn.
-    if (linea.length() < 1.0)
+    const double largo = linea.length();
+    // Below 1 px the direction is meaningless, so only the line is drawn.
+    if (largo < 1.0) {
+        p.drawLine(linea);
         return;
-    const double a = std::atan2(y1 - y0, x1 - x0);
-    // The head is 8 px long and opens 0.45 rad to each side of the shaft.
-    const double l = 8.0, w = 0.45;
-    QPolygonF punta;
-    punta << QPointF(x1, y1) << QPointF(x1 - l * std::cos(a - w), y1 - l * std::sin(a - w))
-          << QPointF(x1 - l * std::cos(a + w), y1 - l * std::sin(a + w));
-    // save and restore keep the caller's brush, since the head is filled with the pen colour.
+    }
+    const double fondo = FondoPunta(largo, p.pen().widthF());
+    // The shaft stops at the base of the head, so that a wide pen does not blunt the tip.
+    if (fondo < largo)
+        p.drawLine(QLineF(linea.p1(), linea.pointAt(1.0 - fondo / largo)));
+    const QPolygonF punta = TrianguloPunta(linea, fondo);
+    // save and restore keep the caller's pen and brush, since the head has its own outline and is
+    // filled with the pen colour.
     p.save();
+    p.setPen(PlumaPunta(p.pen()));
     p.setBrush(p.pen().color());
     p.drawPolygon(punta);
     p.restore();
